While the shower is held over the character's head in the salon, the eyes go on blinking as if nothing were happening, so for most of the rinse the character stares wide open into the falling water. This looks wrong in the one step where a child would expect eyes to be squeezed shut. We want the eyes to stay shut from the moment the shower is picked up until the water is turned off, whether the finger is lifted or the rinse is finished. They should open about a second later, and the usual blinking should go on from there.

The blink is set up once, when the character is built. The open-eye sprite runs an endless loop that waits 3 s, hides, waits 1 s and shows. The closed-eye sprite starts hidden and runs the opposite loop with the same delays. Nothing in the shower step touches either sprite: `onPick` creates the water particles, `onRelease` stops them, and `hairRinsed()` stops them too and sets the final opacities. The eyes therefore follow their own clock through the whole rinse.

A concrete case shows how this looks. Suppose the child picks up the shower just as a blink cycle begins and rinses for 6 s. Today the eyes are open from 0 to 3 s, closed from 3 to 4 s, and open again from 4 to 6 s, which makes 5 s out of 6 with open eyes under the water. With the change they are shut for all 6 s and for one more second after the water stops. They are open from 7 to 10 s, and the next blink runs from 10 to 11 s.

The two eye sprites are only local variables in the building code, so a step handler has no way to reach them later. I could keep pointers as members, but that means changing the class declaration for something that only this file needs. The character already owns both sprites as children, and `Node` offers `setName()` and `getChildByName()`. Naming the two sprites and looking them up through `character_` keeps the whole feature in one place. The names must be set before the first lookup, so the blink has to start after both sprites exist.

Setting visibility alone is not enough to hold the eyes shut. The running loops would show the open eyes again at their next `show()`, at most a few seconds later. The loops therefore have to be stopped for as long as the water runs. The eye sprites carry no action other than the blink at the place where they are created, so `stopAllActions()` on each of them is a fair way to do that. The breathing runs on the character itself and is not affected.

For the return to normal I want a short pause before the eyes open, because `stopSystem()` only ends the emission and the live drops still finish their fall. A separate delayed callback would do it, but it would be one more pending action to cancel if the child picks the shower up again quickly. Starting the ordinary blink in its shut phase is simpler. The eyes are already shut, the cycle waits its usual 1 s, and then they open. A new pick during that second stops the loops like any other, so the eyes stay shut without a flicker.

This suggests one function that starts the blink in either phase. The sprite that is visible first waits for the first delay, hides, waits for the second and shows, while the other sprite does the reverse. With the open phase first the delays are 3 s and 1 s, which gives exactly the two loops that run today, so the blink before the rinse keeps its timing. With the shut phase first the delays are 1 s and 3 s. Both loops are built from the same two values in the same call, so they cannot drift apart, and the warning about changing the delays in both places is no longer needed.

The water can stop in two ways, and both need the same treatment. A lifted finger goes through `onRelease`, while a finished rinse goes through `hairRinsed()`. Completion probably does not call the release handler as well, since `hairRinsed()` already stops the water for itself. If only one of them restarted the blink, the eyes could stay shut for the rest of the activity. Calling the function twice would also be harmless, because it stops the old loops before it starts new ones.

Several short rinses in a row are the case most likely to go wrong. Each pick shuts the eyes, and each release starts a fresh blink in the shut phase. Because the old loops are always stopped first, they never pile up on the sprites. The handlers run on the character that the building code has already filled, so both lookups find their sprite.

The drawing order must stay as it is. The open eyes, the brows and the closed eyes are still created in that sequence, and the closed eyes keep their offset of {1, 2}. Only the start of the two loops moves, to just after the closed eyes are created, and all of that happens within the same building call.

A test can find the two sprites among the children of `character()` by picture. It should pin down that the blink after set-up still closes the eyes at 3 s and opens them at 4 s. It should also check that more than 4 s with the shower in hand never shows the open eyes, that they are still shut half a second after a release, and that they are open once the full second has passed. The same check after a completed rinse covers the second way out, and a new pick within that second covers the restart.

@@ -27,6 +27,42 @@
 constexpr Vec2 kToolPos[3] = {{402, -383}, {413, -438}, {373, -431}};
 // The dollop and the drops sit on the head, in the character's space.
 constexpr Vec2 kOnHead{380, 970};
+
+// The two eye sprites are children of the character and are found again by these names.
+constexpr const char* kOpenEyes = "OpenEyes";
+constexpr const char* kShutEyes = "ShutEyes";
+// One blink: how long the eyes are open, then how long they are shut.
+constexpr float kEyesOpenTime = 3.f;
+constexpr float kEyesShutTime = 1.f;
+
+// Starts the endless blink, with the eyes open or, after a spell of holding them shut, in the
+// shut phase, so that they open only after kEyesShutTime. Any earlier blink is replaced.
+void startBlink(Node* character, bool startShut) {
+  Node* open = character->getChildByName(kOpenEyes);
+  Node* shut = character->getChildByName(kShutEyes);
+  open->stopAllActions();
+  shut->stopAllActions();
+
+  Node* shown = startShut ? shut : open;
+  Node* hidden = startShut ? open : shut;
+  const float first = startShut ? kEyesShutTime : kEyesOpenTime;
+  const float second = startShut ? kEyesOpenTime : kEyesShutTime;
+  shown->setVisible(true);
+  hidden->setVisible(false);
+  // Two loops of equal length with opposite actions, so exactly one picture shows at a time.
+  shown->runAction(repeatForever(seq(delayTime(first), hide(), delayTime(second), show())));
+  hidden->runAction(repeatForever(seq(delayTime(first), show(), delayTime(second), hide())));
+}
+
+// Shuts the eyes until the next startBlink(). The loops must stop, or they would open them again.
+void holdEyesShut(Node* character) {
+  Node* open = character->getChildByName(kOpenEyes);
+  Node* shut = character->getChildByName(kShutEyes);
+  open->stopAllActions();
+  shut->stopAllActions();
+  open->setVisible(false);
+  shut->setVisible(true);
+}
 }  // namespace
 
 bool SalonView::init() {
@@ -95,14 +131,11 @@
   }
   part("QRVN_031020_SV_Char%dEBck.png", c, -1);
   part("QRVN_031020_SV_Char%dEBall.png", c, -1);
-  Sprite* open = part("QRVN_031020_SV_Char%dEL.png", c);
-  // The blink is two loops of equal length, 3 s and 1 s, with opposite actions on the two sprites.
-  // Change the delays in both, or the eyes will drift out of step.
-  open->runAction(repeatForever(seq(delayTime(3.f), hide(), delayTime(1.f), show())));
+  part("QRVN_031020_SV_Char%dEL.png", c)->setName(kOpenEyes);
   part("QRVN_031020_SV_Char%dEBro.png", c);
-  Sprite* closed = part("QRVN_031020_SV_Char%dEB.png", c + Vec2{1, 2});
-  closed->setVisible(false);
-  closed->runAction(repeatForever(seq(delayTime(3.f), show(), delayTime(1.f), hide())));
+  part("QRVN_031020_SV_Char%dEB.png", c + Vec2{1, 2})->setName(kShutEyes);
+  // Looks both eye sprites up by name, so it must come after they are made and named.
+  startBlink(character_, false);
   part("QRVN_031020_SV_Char%dNLips.png", c);
   hair_ = part("QRVN_031020_SV_Char%dHair0.png", c);
   foamHair_ = part("QRVN_031020_SV_Char%dHairF0.png", c);
@@ -232,6 +265,8 @@
     water->resetSystem();
     showerPar_ = water.get();
     toolHolder()->addChild(water);
+    // No open eyes under the water; the release and completion handlers start the blink again.
+    holdEyesShut(character_);
   };
   rinse.gesture.onMove = [this](Vec2 p) {
     // Limits only the height: a point at y 900 leaves the holder at 832, while x still follows the
@@ -243,7 +278,11 @@
     drops_->setOpacity(drops_->getOpacity() + 2);
   };
   rinse.gesture.onComplete = [this] { hairRinsed(); };
-  rinse.gesture.onRelease = [this] { showerPar_->stopSystem(); };
+  rinse.gesture.onRelease = [this] {
+    showerPar_->stopSystem();
+    // The last drops are still falling, so the blink goes on from its shut phase.
+    startBlink(character_, true);
+  };
   care_.define(Shower, std::move(rinse));
 
   CareStep dry = rubOnHead(Dryer, dryer, &waterLeft_, "QRVN_031020_DryerSFX.mp3");
@@ -360,6 +399,8 @@
   bar()->setPercentage(100);
   cycleBar(true);
   showerPar_->stopSystem();
+  // As after a lifted finger: the eyes open once the last drops have had time to fall.
+  startBlink(character_, true);
   drops_->setOpacity(255);
   foamHair_->setOpacity(0);
   Gen.PlayCompPar(this, onHead(), true);
